The steps that gather vertices and give border points a common bone set are harder to follow than they need to be. The handling of one border vertex sits deep inside the submodel loop. The rule that a bone group counts as written while it has vertex copies is spelled out by hand wherever a copy joins or leaves a group. Marking a group's bones and finding the group of a border copy are also repeated. Please state each of these rules once and make the gathering loop readable, so that a later change cannot update one place and miss another. The combined geometry must stay exactly the same.

The gathering loop does two jobs at different levels. For an ordinary vertex it marks bones, finds the end of a run and records it. For a border vertex it finds the border point, records a copy, notes the group, searches the point's write commands for one that can be shared, and then either joins that command or creates a new one. The second job takes up most of the loop body and is nested several levels deep, so the cursor logic with `j` and `locked` is hard to see.

The more important weakness is the link between `copies` and `GROUP_WRITTEN`. A new border command appends to `group->copies` and then sets the flag. A run does the same two things a little further down. When a border point changes its group, the code removes the owner from the old list, tests whether that list is empty, clears the flag, appends to the new list and sets the flag on the new group. These are all the same rule: a group is written exactly while it has copies.

That rule matters beyond this step. The driver runs `MdlCombineNumberGroups` after the gathering and the merging, and that function numbers the written groups of every record. If a future code path appended a copy and forgot the flag, the group would probably end up without an index while vertices still refer to it. Today no path forgets it, so this is not a bug to fix. It is a condition that should be kept in one place instead of at each caller.

I therefore want `AddCopy` to append a copy and set the flag, and `RemoveCopy` to take a copy out and clear the flag when the list becomes empty. Because `RemoveCopy` now has work to do after its search, the `return` inside its loop has to become a `break`. The ordered removal stays as it is, since the comment there says that the copies are written to the vertex buffer in list order.

One detail needs care. The merging code currently sets `GROUP_WRITTEN` on `set.groups[g]` even when `g` equals `cmd->group`. With the new form, nothing happens in that case. This is safe because the command's owner was appended to that group's list when the command was created, or when the owner last moved, and the flag was set at the same time. The flag is cleared only when the list is empty, and the list cannot be empty while it holds the owner. The assignment `cmd->group = g` is equally redundant when the two values are equal, so it can move inside the condition.

Take a command with owner copy 5 in group 0, where group 0 has the copy list {5} and flags 0x1, and suppose the common bone set leads to group 2. The present lines remove 5 from group 0, find the list empty, clear the bit so that the flags are 0, append 5 to group 2 and set its written bit. Under the new lines, `RemoveCopy` leaves group 0 with an empty list and flags 0, and `AddCopy` puts 5 at the end of group 2's list and sets the same bit. If group 0 starts with flags 0x3 because a cloth uses it, both forms leave it with 0x2.

If the common set leads back to group 0 instead, the present lines skip the move, set bit 0x1 again on flags that already contain it, and store 0 over 0. The new lines skip all of this. The list is still {5}, the flags are still 0x1 and the command still names group 0.

The border vertex handling goes into `GatherSeamVertex`, which receives the table, the record and submodel indices, the vertex number, its locked record and its shared group index. The loop keeps the test for a border vertex and the advance of both cursors, because those belong to walking the submodel. The order inside the function has to stay: the border point is found first, then the copy is appended, then the group is noted, and only then are the commands searched. Copy and command indices are stored in other records, so a different order of appending would change them.

The search for a command that can be shared becomes `FindSeamCommand`, which returns the command or null. This replaces the `found` variable and the `break`. The comparison of `cmd->combo` with `ci` must stay in front of the texture coordinate comparison. The owner's submodel index is meaningful only within its own record, so `VertexOf` must not be evaluated for an owner from another record.

For example, let vertex 4 of submodel 1 in record 0 lie on a border point that already has one command, also from record 0 and with equal texture coordinates. Today the new copy is added to that command's `merged` list, it keeps -1 as its own command, and no group list receives it. `GatherSeamVertex` does the same and returns early. If the texture coordinates differ, both versions create a command that owns the copy, store its index in the copy and in the point, and append the copy to the group.

Two smaller repetitions belong to the same code. Marking all bones of a group is written as a loop for ordinary vertices and again for a border point none of whose bones is used elsewhere; `MarkGroupUsed` covers both. The expression that leads from a border point's entry `k` through `groupCombos` and `groups` to the actual group is long and also appears twice in the merging step. `SeamGroup` gives that lookup a name and keeps the pairing of the two arrays in one place.

I considered removing `GROUP_WRITTEN` altogether and testing `copies.m_count` wherever the flag is read. That would remove the duplicated state itself, but the header describes bit 0 of `flags` as part of the record, and the numbering and table-building code would probably have to change with it. Keeping the flag and maintaining it in two small functions gives most of the benefit at much less risk. I also leave the collection of a border point's bones inline, because it happens once and its log message and four-bone limit are easy to read there.

All the helpers are local to the anonymous namespace, so no declaration in a header changes and the driver calls the steps as before. `FindSeamCommand` and `SeamGroup` take the table as const, which shows that they only look things up. `GatherSeamVertex` needs a mutable table because it appends copies, commands and possibly a border point.

A test should pin down equal output, not the helpers. A useful case has two submodels of one material that share a border point with equal texture coordinates, and another with different ones, so that both the merged and the separately written copy occur. It should also contain a border copy whose group is left empty after the move, once with a cloth on that group and once without. Comparing the vertex bytes, index lists and group tables before and after the change would cover the order of copies as well as the flags.

@@ -25,6 +25,11 @@
 // well.
 void MarkUsed(MdlCombineBone *remap, u32 bone) {
     remap[bone].used = 1;
+}
+
+void MarkGroupUsed(MdlCombineBone *remap, const MdlCombineGroup *group) {
+    for (u32 b = 0; b < group->boneCount; ++b)
+        MarkUsed(remap, group->bones[b]);
 }
 
 // The index of the border point of a key, made from `vertex` when new.
@@ -66,14 +71,72 @@
     return combo.submodels[submodel]->vertices + (size_t)vertex * combo.vertexSize;
 }
 
+// A group counts as written exactly while it has copies. AddCopy and RemoveCopy keep the flag in
+// step with the list, so the list is changed through them only.
+void AddCopy(MdlCombineGroup *group, u32 copy) {
+    ArrayAdd(group->copies, copy);
+    group->flags |= GROUP_WRITTEN;
+}
+
 void RemoveCopy(MdlCombineGroup *group, u32 copy) {
     for (u32 i = 0; i < group->copies.m_count; ++i)
         if (group->copies[i] == copy) {
             // Removal keeps the order because the copies are written to the vertex buffer in list
             // order.
             ArrayRemoveOrdered(group->copies, i);
-            return;
-        }
+            break;
+        }
+    if (!group->copies.m_count)
+        group->flags &= ~GROUP_WRITTEN;
+}
+
+// The group that copy `k` of a border point had when it was gathered.
+const MdlCombineGroup *SeamGroup(const MdlCombineTable &table, const MdlCombineSeam *seam, u32 k) {
+    return table.combos[seam->groupCombos[k]]->groups.groups[seam->groups[k]];
+}
+
+// The write command of a border point whose vertex can also stand for `vertex` of record `ci`, or
+// null.
+MdlCombineSeamCmd *FindSeamCommand(const MdlCombineTable &table, const MdlCombineSeam *seam, u32 ci,
+                                   const u8 *vertex) {
+    const MdlComboSet &combo = *table.combos[ci];
+    for (u32 command : seam->commands) {
+        MdlCombineSeamCmd *cmd = table.commands[command];
+        const MdlCombineCopy &owner = table.copies[cmd->owner];
+        // Two copies can share one written vertex only within the same record and with equal
+        // texture coordinates. Otherwise the point is written again, with the same position and
+        // normal.
+        if (cmd->combo == ci && TexCoordsEqual(combo, VertexOf(combo, owner.submodel, owner.first), vertex))
+            return cmd;
+    }
+    return nullptr;
+}
+
+// Records border vertex `j` of submodel `si` in record `ci`; `locked` is its locked record and `g`
+// its shared group.
+void GatherSeamVertex(MdlCombineTable &table, u32 ci, u32 si, u32 j, const u8 *locked, u32 g) {
+    const MdlComboSet &combo = *table.combos[ci];
+    const u8 *vertex = VertexOf(combo, si, j);
+    const u32 seamIndex = FindSeam(table, MdlCombineLoad(locked + 4), MdlCombineLoad(locked + 8), vertex);
+    MdlCombineSeam *seam = table.seams[seamIndex];
+    const u32 copy = ArrayAdd(table.copies, MdlCombineCopy{1, j, si, (i32)seamIndex, -1});
+    // Every copy adds its group, also one that is merged below, so that MdlCombineMergeSeamGroups
+    // sees the bones of all copies.
+    ArrayAdd(seam->groupCombos, ci);
+    ArrayAdd(seam->groups, g);
+    if (MdlCombineSeamCmd *found = FindSeamCommand(table, seam, ci, vertex)) {
+        // A merged copy joins no group's list; its vertex number later comes from the owner's.
+        ArrayAdd(found->merged, copy);
+        return;
+    }
+    MdlCombineSeamCmd *cmd = new MdlCombineSeamCmd;
+    cmd->owner = copy;
+    cmd->group = g;
+    cmd->combo = ci;
+    table.copies[copy].command = (i32)table.commands.m_count;
+    ArrayAdd(seam->commands, table.commands.m_count);
+    ArrayAdd(table.commands, cmd);
+    AddCopy(combo.groups.groups[g], copy);
 }
 
 } // namespace
@@ -193,51 +256,14 @@
                 // reached.
                 const bool seamVertex = locked < s.lockedCount && MdlCombineLoad(s.locked + 12 * locked) == j;
                 if (seamVertex) {
-                    const u8 *record = s.locked + 12 * locked;
-                    const u32 seamIndex = FindSeam(table, MdlCombineLoad(record + 4), MdlCombineLoad(record + 8),
-                                                   VertexOf(combo, si, j));
-                    MdlCombineSeam *seam = table.seams[seamIndex];
-                    const u32 copy = ArrayAdd(table.copies, MdlCombineCopy{1, j, si, (i32)seamIndex, -1});
-                    // Every copy adds its group, also one that is merged below, so that
-                    // MdlCombineMergeSeamGroups sees the bones of all copies.
-                    ArrayAdd(seam->groupCombos, ci);
-                    ArrayAdd(seam->groups, g);
-                    MdlCombineSeamCmd *found = nullptr;
-                    for (u32 command : seam->commands) {
-                        MdlCombineSeamCmd *cmd = table.commands[command];
-                        const MdlCombineCopy &owner = table.copies[cmd->owner];
-                        // Two copies can share one written vertex only within the same record and
-                        // with equal texture coordinates. Otherwise the point is written again,
-                        // with the same position and normal.
-                        if (cmd->combo == ci &&
-                            TexCoordsEqual(combo, VertexOf(combo, owner.submodel, owner.first), VertexOf(combo, si, j))) {
-                            found = cmd;
-                            break;
-                        }
-                    }
-                    if (found) {
-                        // A merged copy joins no group's list; its vertex number later comes from
-                        // the owner's.
-                        ArrayAdd(found->merged, copy);
-                    } else {
-                        MdlCombineSeamCmd *cmd = new MdlCombineSeamCmd;
-                        cmd->owner = copy;
-                        cmd->group = g;
-                        cmd->combo = ci;
-                        table.copies[copy].command = (i32)table.commands.m_count;
-                        ArrayAdd(seam->commands, table.commands.m_count);
-                        ArrayAdd(table.commands, cmd);
-                        ArrayAdd(group->copies, copy);
-                        group->flags |= GROUP_WRITTEN;
-                    }
+                    GatherSeamVertex(table, ci, si, j, s.locked + 12 * locked, g);
                     ++j;
                     ++locked;
                     continue;
                 }
                 // Only ordinary vertices mark their bones. A bone that nothing but border vertices
                 // use stays unmarked here, so it can be dropped from the skeleton.
-                for (u32 k = 0; k < group->boneCount; ++k)
-                    MarkUsed(remap, group->bones[k]);
+                MarkGroupUsed(remap, group);
                 const u32 next = locked < s.lockedCount ? MdlCombineLoad(s.locked + 12 * locked) : s.vertexCount;
                 const u32 index = groupOf(j);
                 u32 end = j + 1;
@@ -246,8 +272,7 @@
                 // to 2, 3, and 4 alone.
                 while (end < s.vertexCount && end != next && groupOf(end) == index)
                     ++end;
-                ArrayAdd(group->copies, ArrayAdd(table.copies, MdlCombineCopy{end - j, j, si, -1, -1}));
-                group->flags |= GROUP_WRITTEN;
+                AddCopy(group, ArrayAdd(table.copies, MdlCombineCopy{end - j, j, si, -1, -1}));
                 j = end;
             }
         }
@@ -261,7 +286,7 @@
         u32 bones[MDL_COMBINE_MAX_GROUP_BONES];
         u32 count = 0;
         for (u32 k = 0; k < seam->groups.m_count; ++k) {
-            const MdlCombineGroup *group = table.combos[seam->groupCombos[k]]->groups.groups[seam->groups[k]];
+            const MdlCombineGroup *group = SeamGroup(table, seam, k);
             for (u32 b = 0; b < group->boneCount; ++b) {
                 const u32 bone = group->bones[b];
                 // A border point does not keep a bone alive by itself; it uses those of its bones
@@ -285,11 +310,8 @@
         // None of the point's bones is used elsewhere, so all of them are marked and the copies
         // keep their own groups. Border points handled later then see these bones as used.
         if (!count) {
-            for (u32 k = 0; k < seam->groups.m_count; ++k) {
-                const MdlCombineGroup *group = table.combos[seam->groupCombos[k]]->groups.groups[seam->groups[k]];
-                for (u32 b = 0; b < group->boneCount; ++b)
-                    MarkUsed(remap, group->bones[b]);
-            }
+            for (u32 k = 0; k < seam->groups.m_count; ++k)
+                MarkGroupUsed(remap, SeamGroup(table, seam, k));
             continue;
         }
         for (u32 command : seam->commands) {
@@ -299,17 +321,13 @@
             // groups are never removed from it.
             const u32 g = MdlCombineFindGroup(set, count, bones);
             if (g != cmd->group) {
-                MdlCombineGroup *old = set.groups[cmd->group];
                 // Only the owner moves, to the end of the new group's list; the copies merged into
                 // it follow through the command. An emptied group loses its written flag but keeps
                 // a cloth flag.
-                RemoveCopy(old, cmd->owner);
-                if (!old->copies.m_count)
-                    old->flags &= ~GROUP_WRITTEN;
-                ArrayAdd(set.groups[g]->copies, cmd->owner);
-            }
-            set.groups[g]->flags |= GROUP_WRITTEN;
-            cmd->group = g;
+                RemoveCopy(set.groups[cmd->group], cmd->owner);
+                AddCopy(set.groups[g], cmd->owner);
+                cmd->group = g;
+            }
         }
     }
 }
